The command-line parser tests repeat their scaffolding, and a failure can be hard to place. Two tests set up output streams by hand although a helper for that exists. Most table loops label a failing row with its first word alone, so rows that begin with the same option look identical. The help test contains a row that is really a usage error and needs its own branch, and the layout test mixes three unrelated checks. Please share the scaffolding, label rows with their full command line, and put checks where they belong, without losing any.

The weakness here is in the test code, not in the parser. `parse()` already exists to run a word list and collect the exit status, the options and both streams, but it always calls `build_parser()` itself. A test that needs a particular `ArgumentParser` object therefore cannot use it and has to declare its own `std::ostringstream out, err;` and pass them along. That happens in `RepeatedParsesStartAfresh`, which must use one parser twice, and at the end of `SplitActionKeepsValuesWithTheirOptions`, whose parser is a special one named "dev".

The direct remedy is to let the parser be a parameter. I move the body of `parse()` into `parse_with(parser, args)` and keep `parse(args)` as a one-line call that hands it a freshly built installer parser. Callers of `parse()` notice nothing: they still get a new parser per call and the same `Outcome`. I prefer a separate name to an overload of `parse`, because the name says at the call site that the parser comes from the test.

`ArgumentParser::parse` is a const member, so `parse_with` can take the parser by const reference. In `RepeatedParsesStartAfresh` this matters for the meaning of the test: the same object `p` has to go through both runs, and a helper that copied it could hide state carried over from the first. With a reference, the second run sees exactly what the first left behind. I also make `p` const there, since nothing in the test modifies it.

One small difference in that test is that each run now has its own pair of streams, where today both runs write to the same pair. The test never reads those streams, so no check depends on them being shared. It does help in one way: if the second run stops unexpectedly, the assertion can print `again.err`, which holds the message of that run alone and not the earlier complaint about "bogus".

The second problem is the trace. The loops over option values and usage errors use `SCOPED_TRACE(c.args.front())`, and the help loop does the same with `args.front()`. The first word is often not what distinguishes a row. For `--payload p1 --payload=p2` the trace today is just `--payload`, and for `--lan -hfoo` it is `--lan`, which says nothing about the `-hfoo` that the row exists to test.

The split test already solves this locally: it builds a string with every word in brackets. Its comment gives two reasons, that empty words stay visible and that a row without words does not reach `front()`, which would not be allowed on an empty vector. Both are good reasons for the other tables too, so I turn that loop into a function, `shown`, and use it in all four loops. The two rows above then trace as `[--payload][p1][--payload=p2]` and `[--lan][-hfoo]`.

Joining the words with spaces would read more like a shell line, but it would lose precisely the cases that the brackets were chosen for. An empty argument would vanish, and a word with spaces inside could not be told from several words. An empty list gives an empty string, which `SCOPED_TRACE` already receives today for the row without words in the split test, so that case behaves as before.

The third problem is the `--he` row in `HelpGoesToStandardOutputAndStopsWithZero`. The test's name promises a zero status, yet that row is ambiguous between `--headless` and `--help` and stops with 2. The loop therefore compares each `args` with `Args{"--he"}`, expects 2 for that one and continues. It is a usage error in the wrong table, and the branch checks less than it could: only the status, neither the reason nor that standard output stays empty.

I move it to the usage-error table, next to `--he=yes`, with the same reason, `ambiguous option: --he could match --headless, --help`. The existing `--he=yes` row shows that the message names the prefix without the attached value, so a plain `--he` should produce the same text. The loop there requires status 2, so the existing check is kept, and it also requires an empty output stream. The reason is presumably looked up in the error text as for every other row.

With that row gone, the help loop has no branch left: all nine remaining rows expect status 0, nothing on the error stream and the full help on the output stream. I also write the word lists as a `cases` array, one per line, in the manner of the other tables. I keep the rows in their present order. The comment above the test still contrasts `--hel` with `--he`, so I extend it to say where `--he` is now checked.

The last place is `HelpLayout`. After checking the order of the pieces and the closing text, it goes on to check that the sharing description appears unwrapped, and then that option lines stay within 78 characters. Those are separate rules with separate causes, and a failure in either is reported under the same test name today. I give each its own test, so that the name already says which rule broke. The checks themselves stay the same.

Both of those later checks walk over a text line by line with an `istringstream` and a `getline` loop, once over the description and once over the help. I put that into `lines_of`, which returns the lines as a vector. It uses `getline` in the same way, so a trailing newline yields no extra empty line, and empty lines inside the text are still delivered; the description check goes on skipping them with its `empty()` test. Copying a help text into a vector of strings costs nothing worth worrying about in a test.

Iterating directly over `lines_of(build_parser().format_help())` is safe, because the function returns its vector by value and the range-based `for` keeps that vector alive for the whole loop. It would not be safe to return views into the argument, since the help string is a temporary that is gone once the initialiser has been evaluated. That is why I keep plain strings there and do not reach for `std::string_view`.

What has to remain pinned down is the full set of checks. The ambiguous `--p` at the end of the split test still must give status 2 and the message that lists `--program-dir, --port, --peers`; it only reads them from an `Outcome` now. The second run of the reused parser must still succeed with `lan` set. No expectation is weakened anywhere, and the parser itself is untouched, so these tests should pass with the program as it stands.

@@ -35,12 +35,31 @@
 
 // The two strings start empty and are filled once the parser has returned, when the streams hold
 // everything it wrote.
-Outcome parse(const Args& args) {
+Outcome parse_with(const ArgumentParser& parser, const Args& args) {
     std::ostringstream out, err;
-    Outcome r{build_parser().parse(args, out, err), "", ""};
+    Outcome r{parser.parse(args, out, err), "", ""};
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Runs the installer's own parser, built anew for each call.
+Outcome parse(const Args& args) { return parse_with(build_parser(), args); }
+
+// The whole command line of a table row, for the trace of a failure. Brackets make empty words
+// visible, and a row that has no words gives an empty text.
+std::string shown(const Args& args) {
+    std::string text;
+    for (const auto& word : args) text += "[" + word + "]";
+    return text;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Parses, then applies the options to `base` as the entry does.
@@ -109,7 +128,7 @@
         {{"--payload", "p1", "--payload=p2"}, "payload", std::string("p2")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shown(c.args));
         Outcome r = parse(c.args);
         ASSERT_FALSE(r.result.stopped()) << r.err;
         const OptionValue* v = r.result.options.get(c.dest);
@@ -151,12 +170,13 @@
         {{"-hx"}, "argument -h/--help: ignored explicit argument 'x'"},
         {{"--lan", "-hfoo"}, "argument -h/--help: ignored explicit argument 'foo'"},
         {{"--help=yes"}, "argument -h/--help: ignored explicit argument 'yes'"},
+        {{"--he"}, "ambiguous option: --he could match --headless, --help"},
         {{"--he=yes"}, "ambiguous option: --he could match --headless, --help"},
         {{"--port"}, "argument --port: expected one argument"},
         {{"--answers"}, "argument --answers: expected one argument"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shown(c.args));
         Outcome r = parse(c.args);
         EXPECT_EQ(r.result.exit_status, 2);
         EXPECT_EQ(r.out, "");
@@ -182,30 +202,32 @@
 // Uses one parser object twice, which parse() never does, to show that the stray word of a refused
 // run does not carry over into the next.
 TEST(Parser, RepeatedParsesStartAfresh) {
-    ArgumentParser p = build_parser();
-    std::ostringstream out, err;
-    EXPECT_EQ(p.parse({"bogus"}, out, err).exit_status, 2);
-    auto again = p.parse({"--lan"}, out, err);
-    ASSERT_FALSE(again.stopped());
-    EXPECT_TRUE(again.options.flag("lan"));
+    const ArgumentParser p = build_parser();
+    EXPECT_EQ(parse_with(p, {"bogus"}).result.exit_status, 2);
+    Outcome again = parse_with(p, {"--lan"});
+    ASSERT_FALSE(again.result.stopped()) << again.err;
+    EXPECT_TRUE(again.result.options.flag("lan"));
 }
 
 // Help takes effect as soon as it is reached, so later words are not judged: "--port x" or "-hx"
 // after it does no harm, and an earlier unknown option goes unreported. In "--user -h -h" the
 // first -h is the value of --user and the second asks for help. "--hel" works where "--he" does
-// not, because --headless no longer fits.
+// not, because --headless no longer fits; "--he" itself is a row of the usage errors above.
 TEST(Parser, HelpGoesToStandardOutputAndStopsWithZero) {
-    for (const Args& args :
-         {Args{"-h"}, Args{"--help"}, Args{"--he"} /* ambiguous: --help, --headless */,
-          Args{"--answers", "/nonexistent/answers.toml", "-h"}, Args{"--port", "1", "--help", "--port", "x"},
-          Args{"--user", "-h", "-h"}, Args{"--lan", "-h", "-hx"}, Args{"--hel"}, Args{"--bogus", "-h"},
-          Args{"stray", "--help"}}) {
-        SCOPED_TRACE(args.front());
+    const Args cases[] = {
+        {"-h"},
+        {"--help"},
+        {"--answers", "/nonexistent/answers.toml", "-h"},
+        {"--port", "1", "--help", "--port", "x"},
+        {"--user", "-h", "-h"},
+        {"--lan", "-h", "-hx"},
+        {"--hel"},
+        {"--bogus", "-h"},
+        {"stray", "--help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(shown(args));
         Outcome r = parse(args);
-        if (args == Args{"--he"}) {
-            EXPECT_EQ(r.result.exit_status, 2);
-            continue;
-        }
         EXPECT_EQ(r.result.exit_status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, build_parser().format_help());
@@ -266,24 +288,20 @@
         {{"--bogus", "install"}, {"--bogus"}, {"install"}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Brackets make empty words visible in a failure, and the loop also copes with the row
-        // that has no words, where front() would not be allowed.
-        for (const auto& w : c.argv) shown += "[" + w + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.argv));
         // New for each row, so words from an earlier row cannot enter the comparison.
         Args actions;
         EXPECT_EQ(split_action(p, c.argv, actions), c.options);
         EXPECT_EQ(actions, c.actions);
     }
     // What the parser then makes of an ambiguous prefix.
-    std::ostringstream out, err;
     Args actions;
     // The split hands over only "--p", since "x" and "install" went to the actions; the refusal
     // thus concerns the prefix and not a stray word.
-    EXPECT_EQ(p.parse(split_action(p, {"--p", "x", "install"}, actions), out, err).exit_status, 2);
-    EXPECT_NE(err.str().find("ambiguous option: --p could match --program-dir, --port, --peers"), std::string::npos)
-        << err.str();
+    Outcome r = parse_with(p, split_action(p, {"--p", "x", "install"}, actions));
+    EXPECT_EQ(r.result.exit_status, 2);
+    EXPECT_NE(r.err.find("ambiguous option: --p could match --program-dir, --port, --peers"), std::string::npos)
+        << r.err;
 }
 
 TEST(Parser, HelpLayout) {
@@ -339,21 +357,26 @@
     // For a closing text of n characters this takes the last n + 1, so the help must end with that
     // text and exactly one newline after it.
     EXPECT_EQ(help.substr(help.size() - windows_scripting().size() - 1), windows_scripting() + "\n");
-    // The group's description stands as written, indented with the group.
-    std::string description =
+}
+
+// The group's description stands as written, indented with the group.
+TEST(Parser, HelpKeepsTheLinesOfTheSharingDescription) {
+    const std::string help = build_parser().format_help();
+    const std::string description =
         t("installer.cli.sharing_description",
           {{"lead", telemetry::lead()}, {"link_text", telemetry::link_text()}, {"url", telemetry::INFO_URL}});
     // Looked up line by line because the indent comes before each line, so the description as a
     // whole would not be found. The newlines on both sides show that no line was wrapped again.
-    std::istringstream lines(description);
-    for (std::string line; std::getline(lines, line);)
+    for (const auto& line : lines_of(description))
         if (!line.empty()) at(help, "\n  " + line + "\n");
-    // Option help texts are wrapped to the help's width.
-    std::istringstream all(help);
+}
+
+// Option help texts are wrapped to the help's width.
+TEST(Parser, HelpWrapsTheOptionTexts) {
     // Selects lines where an option's name is followed by its help: the search for two spaces
     // starts at 4, past the leading "  --". A line such as "  --port PORT" has no such gap and is
     // skipped, as are continuation lines.
-    for (std::string line; std::getline(all, line);)
+    for (const auto& line : lines_of(build_parser().format_help()))
         if (line.rfind("  --", 0) == 0 && line.find("  ", 4) != std::string::npos) {
             EXPECT_LE(line.size(), 78u) << line;
         }
